The desk safety tests can accept a missing prompt. Answering Yes to clear or close passes even if no question is asked, and the dosage command is tried only after the code search. Each prompt check should rest on a prompt its own step raised, after both searches.

In the clear and close cases, the No step compares the question's text and title, but the Yes step checks only `c.done()`. If the window asked the first time and then acted silently the second time, the Yes step would still pass: the queued `true` would stay unread and the work would be lost without a question. The No step has a weakness too, because `prompts.shown.back()` reads whatever was recorded last. If the step raised nothing, that is an older prompt, or undefined behaviour when the record is empty.

The search test has a similar gap. It presses `setDosageButton` once, after the loop, so the command is exercised only after the `codeSearchBox` search, and by then that box has been cleared. The state the operator actually meets, with `ZZZ` still in the box, is never tried for either box. I press the button inside the loop before `box->clear()`, where `selectedDrugRow()` is already expected to be -1, and I keep the press after the loop because it covers the cleared box.

Simply comparing the text again in the Yes step would not be enough, since `back()` would still return the question from the No step. Emptying `prompts.shown` before each act solves this, and an `ASSERT_FALSE` on the empty record stops the test before `back()` is called on nothing. I prefer this to requiring exactly one prompt, because the purpose is to prove that the question was asked. In the search test the same press happens in two places, so a local lambda empties the record, clicks, and returns the last text, or an empty string when there was no prompt.

Take a close that asks only once. Today No records the question, then Yes hides the window with no prompt, `c.done()` is true and the case passes. With the new lines the record is empty after the Yes step and the assertion fails. Likewise, if the command stayed silent after the `nameSearchBox` search, nothing would notice today, whereas the new comparison gets an empty string instead of the choose-a-drug message and names the box. The program itself needs no change: a window that asks before each clear or close and refuses without a selection should meet all of these checks.

@@ -75,15 +75,21 @@
         SCOPED_TRACE(c.name);
         addEntry("2171901F3S91");
         // Queues the reply for the next question; a fresh one-element queue before each step makes
-        // each act receive exactly the intended answer.
+        // each act receive exactly the intended answer. The record is emptied as well, so the
+        // question checked is the one this act asked.
+        prompts.shown.clear();
         prompts.yesNo = {false};
         c.act();
+        ASSERT_FALSE(prompts.shown.empty()) << "no question before No";
         EXPECT_EQ(prompts.shown.back().text, c.question);
         EXPECT_EQ(prompts.shown.back().title, "確認");
         EXPECT_FALSE(c.done()) << "answered No";
         EXPECT_EQ(desk->printList().count(), 1);
+        prompts.shown.clear();
         prompts.yesNo = {true};
         c.act();
+        ASSERT_FALSE(prompts.shown.empty()) << "no question before Yes";
+        EXPECT_EQ(prompts.shown.back().text, c.question);
         EXPECT_TRUE(c.done());
     }
 }
@@ -140,17 +146,23 @@
 // setText raises the same change as typing, so each box runs its search; row 3 is selected again
 // before each box, so each box must clear the selection on its own.
 TEST_F(DeskSafety, ASearchWithoutAMatchLeavesNoDrugSelected) {
+    // With no drug selected the command must refuse with the choose-a-drug message instead of
+    // acting on row 3. Gives the text this click showed, empty when it showed none.
+    const auto refusal = [&] {
+        prompts.shown.clear();
+        find<QPushButton>("setDosageButton")->click();  // the command acts on no hidden drug
+        return prompts.shown.empty() ? std::string() : prompts.shown.back().text;
+    };
+    const char* chooseDrug = "薬剤リストから、用法を設定する薬剤を選択して下さい。";
     for (const char* boxName : {"nameSearchBox", "codeSearchBox"}) {
         window->selectDrugRow(3);
         auto* box = find<QLineEdit>(boxName);
         box->setText("ZZZ");
         EXPECT_EQ(window->selectedDrugRow(), -1) << boxName;
+        EXPECT_EQ(refusal(), chooseDrug) << boxName;
         box->clear();
     }
-    // The code box's search left no drug selected, so the command must refuse with the
-    // choose-a-drug message instead of acting on row 3.
-    find<QPushButton>("setDosageButton")->click();  // the command acts on no hidden drug
-    EXPECT_EQ(prompts.shown.back().text, "薬剤リストから、用法を設定する薬剤を選択して下さい。");
+    EXPECT_EQ(refusal(), chooseDrug) << "after the search box is cleared";
 }
 
 }  // namespace
